An order list can be filled without indexing each order as it comes, but that only works if the caller hands over a finished index afterwards. Without one, looking up a number added this way reports it as not listed, although the order is there. Such a list should index those orders by itself when a lookup needs them. Numbers listed twice must work as well: after the first copy is removed or replaced, the remaining one should still be found, whether the list built its index or was handed one. Lookups in other lists should keep their results.

`addUnindexed` appends an order and its key, then lowers `m_dirtyFrom` to the new position without touching `m_index`. The header promises that positions from there are indexed again at the next lookup, unless `adoptIndex` hands over an index first. The second half of that promise holds. The first half does not, and the cause is in `lookUp`.

When the entry is missing or may be stale, `lookUp` first tries a shortcut. If `m_dirtyFrom` is below `count()`, `m_repeats` is false and `m_removedSince` is at most `kLookBack`, it assumes that every listed number has an entry. Under that assumption a number without an entry is not listed, so it returns -1. The assumption suits a list whose tail only shifted through removals. It is wrong for orders that never had an entry, and the call to `reindexFrom` further down is never reached.

Take an empty list and add "A1" and "A2" with `addUnindexed`. `m_dirtyFrom` becomes 0, `m_removedSince` is 0 and `m_repeats` is false. Looking up "A2" reads -1 from the index, passes the shortcut's condition because 0 is less than 2, and returns -1. The right answer is 1. The board model resolves its rows through `indexOf`, so a list filled this way would show orders that it cannot find by number.

The list therefore needs to know that its tail may hold numbers without entries. A separate flag would be the obvious way, but it would have to be declared in the class, and I want to keep this inside the implementation. `m_removedSince` already carries a usable meaning: past `kLookBack`, `lookUp` distrusts the shortcut and indexes the tail. So `addUnindexed` sets it to `kLookBack + 1`. The header gives `kLookBack` as 32, so the value is 33, and further removals only raise it.

With that, the same example works. Looking up "A2" still reads -1 first, but 33 is more than 32, so the shortcut is skipped, `reindexFrom(0)` lists "A1" at 0 and "A2" at 1, and the second read returns 1. `reindexFrom` resets `m_removedSince` to 0, so the shortcut is available again for later removals. A number in the part before `m_dirtyFrom` still returns at once, without any indexing.

I considered making `addUnindexed` index the order after all, or dropping the -1 shortcut. The first defeats the purpose of a function meant for callers that prepare the index elsewhere. The second would make each lookup of an absent number after a removal index the tail again, which is the cost that looking back exists to avoid. Marking the state keeps both benefits.

Numbers listed twice are the second half of the problem. `m_repeats` is set where `insertNew` refuses a number, in `add` and `replace`. A repeat that arrives through `addUnindexed` passes neither check, and `adoptIndex` does not look for one. Suppose "B7" is listed at 0 and 1 and the caller hands over an index with "B7" at 0. Removing position 0 drops that entry and sets `m_dirtyFrom` to 0. The next lookup finds no entry, trusts the shortcut and returns -1, although "B7" is still listed at 0.

An exact index has one entry per distinct number, so comparing its size with the number of orders reveals a repeat without a scan. In `adoptIndex` the handed index has size 1 for two orders, so `m_repeats` becomes true. After the removal, the lookup skips the shortcut, indexes the tail and returns 0. This relies on the documented contract that the handed index covers every listed number and nothing else.

A list that indexed itself needs the same check, but `reindexFrom` is const and `m_repeats` is not mutable. It does not have to happen there: a repeat only matters once a number leaves its position. `dropEntryOf` runs at that moment for both `replace` and `removeAt`, before the keys change, so it is the right single place. The comparison only means something while the index is exact, hence the condition that `m_dirtyFrom` is at or past `count()`. If it is lower because of unindexed orders, `m_removedSince` is still past the limit and the shortcut stays off until the tail has been indexed.

The marker should not outlive the orders that caused it. If the unindexed orders at the end are removed again, `m_dirtyFrom` ends up at `count()` and no stale position is listed. `removeAt` can then put `m_dirtyFrom` back to its maximum and `m_removedSince` to 0. Otherwise one more removal near the front would make the next lookup of a number behind it index nearly the whole list for no reason. The same reset is valid after ordinary removals that empty the stale tail.

`reindexFrom` now also builds entries for whole loads, and its two loops probe the index more often than needed. One pass is enough. If the entry is at the current position or an earlier one, it is right, because the first copy wins. If it is later, the record has moved towards the front or a later copy was indexed first, so the entry is replaced. If there is none, the number is inserted. The key is made once for the read and the insertion.

That single pass depends on an invariant: a stale entry never stands before its number's first position. Records only move towards the front, and the entry of a record that leaves is dropped when it may be stale, so the invariant holds. An order added with `add` behind an unindexed copy of the same number gets a later entry, which the pass corrects. Since many entries may be missing, I also reserve room when the index has fewer entries than there are orders.

In `lookUp` I return -1 straight away when nothing stale is listed, because both remaining steps need that condition. The shortcut's comment must also say why unindexed orders cannot reach it. The cost is that a handed index with repeats now leads to a new pass over the tail after a removal, where a quick but possibly wrong answer came before. Lists without repeats keep looking back as they do now.

Tests should pin down a list filled only with `addUnindexed` and never given an index, with a present and an absent number, and through both `indexOf` overloads. Others should add unindexed orders behind indexed ones, and add an order with `add` behind an unindexed copy. For repeats, a test should remove and replace the first copy, both after a handed index and after the list has indexed itself. One more should remove unindexed orders from the end, then remove near the front and check every position.

@@ -6,6 +6,15 @@
 #include <utility>
 
 // --- Order lists -----------------------------------------------------------------------------------------
+
+// The index is exact before m_dirtyFrom: an entry below it is its number's first position. From there on
+// the list is in one of two states:
+// - orders were removed or replaced, and m_removedSince is at most kLookBack: unless a number is listed
+//   twice, every listed number has an entry, at most m_removedSince places behind where it stands now;
+// - orders were added without indexing, or many were removed, and m_removedSince is past kLookBack:
+//   numbers may have no entry at all, and the next lookup that needs them indexes the tail.
+// In both, a number that is not listed has no entry, and no entry stands before its number's first
+// position.
 
 int TA1Orders::add(PA1Order order)
 {
@@ -14,7 +23,8 @@
     m_items.append(std::move(order));
     m_keys.append(key);
     // A new number's position is exact even while earlier entries may be out of date; an existing entry
-    // (an earlier duplicate) stays.
+    // (an earlier duplicate) stays. An earlier duplicate that was added without indexing has no entry yet:
+    // it takes this one's place when the tail is indexed.
     if ((pos < m_dirtyFrom || !m_repeats) && !m_index.insertNew(key, pos))
         m_repeats = true;
     return pos;
@@ -27,12 +37,20 @@
     m_items.append(std::move(order));
     m_keys.append(key);
     m_dirtyFrom = std::min(m_dirtyFrom, pos);
+    // A missing entry no longer means that a number is not listed: past kLookBack a lookup does not rely
+    // on that, but indexes the tail first.
+    m_removedSince = kLookBack + 1;
     return pos;
 }
 
 void TA1Orders::adoptIndex(kv::KeyIndex &&index)
 {
     m_index = std::move(index);
+    // One entry for each number: fewer entries than orders means that a number is listed twice. Its later
+    // copy has to be looked for once the first one leaves.
+    if (m_index.size() < count())
+        m_repeats = true;
+    m_removedSince = 0;
     m_dirtyFrom = std::numeric_limits<int>::max();
 }
 
@@ -60,6 +78,11 @@
 
 void TA1Orders::dropEntryOf(int index)
 {
+    // Numbers added without indexing were not checked for repeats. An exact index tells: it has one entry
+    // for each number, so fewer entries than orders means that a number is listed twice. While it is not
+    // exact because of such orders, lookups index the tail anyway (see addUnindexed).
+    if (m_dirtyFrom >= count() && m_index.size() < count())
+        m_repeats = true;
     // The number's entry goes when it points here or may be out of date (at or after the first stale
     // position): the tail is indexed again from its numbers alone.
     const QString &key = m_keys.at(index);
@@ -95,21 +118,36 @@
     if (index < m_dirtyFrom)
         m_dirtyFrom = index;
     ++m_removedSince;
+    if (m_dirtyFrom >= count()) {
+        // No order is left from the first stale position on, so every entry is exact. Orders that were
+        // added without indexing are gone too: looking back is possible again after the next removal.
+        m_dirtyFrom = std::numeric_limits<int>::max();
+        m_removedSince = 0;
+    }
 }
 
 void TA1Orders::reindexFrom(int from) const
 {
-    // Entries at or after from may point at old positions: drop them and index the tail again. The
-    // first occurrence of a number wins, as a search from the front would find it. An entry at or after
-    // from belongs to a record that is still listed (removing a record drops the entry pointing at it) and
-    // that only moved towards the front, not before from: its number is in the tail, so the tail's numbers
-    // are all that need looking at, however large the list.
-    for (int i = from; i < m_keys.size(); ++i) {
-        if (m_index.value(m_keys.at(i)) >= from)
-            m_index.remove(m_keys.at(i));
-    }
-    for (int i = from; i < m_keys.size(); ++i)
-        m_index.insertNew(m_keys.at(i), i);
+    // Entries at or after from may point at old positions, and numbers added without indexing have none:
+    // one pass over the tail puts both right. The first occurrence of a number wins, as a search from the
+    // front would find it. An entry at or after from belongs to a record that is still listed (removing a
+    // record drops the entry pointing at it) and that only moved towards the front, not before from: its
+    // number is in the tail, so the tail's numbers are all that need looking at, however large the list.
+    const int n = count();
+    if (m_index.size() < n)
+        m_index.reserve(n); // a whole load may be waiting for its entries
+    for (int i = from; i < n; ++i) {
+        const QString &ordNo = m_keys.at(i);
+        const kv::KeyIndex::Key key = kv::KeyIndex::keyOf(ordNo);
+        const int at = m_index.value(key, ordNo);
+        // Here or earlier: exact already, or the first occurrence, which this pass or an earlier one listed.
+        if (at >= 0 && at <= i)
+            continue;
+        // Later: the record moved towards the front since, or a later duplicate was indexed before this one.
+        if (at > i)
+            m_index.remove(ordNo);
+        m_index.insertNew(key, ordNo, i);
+    }
     m_dirtyFrom = std::numeric_limits<int>::max();
     m_removedSince = 0;
 }
@@ -125,9 +163,12 @@
     const int at = entry();
     if (at >= 0 && at < m_dirtyFrom)
         return at;
-    if (m_dirtyFrom < count() && !m_repeats && m_removedSince <= kLookBack) {
-        // Every listed number has an entry, which says where it stood before at most m_removedSince
-        // removals moved it to the front; a number without one is not listed.
+    if (m_dirtyFrom >= count())
+        return -1; // no position is stale: a number without an exact entry is not listed
+    if (!m_repeats && m_removedSince <= kLookBack) {
+        // Every listed number has an entry (orders added without indexing put m_removedSince past
+        // kLookBack), which says where it stood before at most m_removedSince removals moved it to the
+        // front; a number without one is not listed.
         if (at < 0)
             return -1;
         for (int i = std::min(at, count() - 1); i >= 0 && i >= at - m_removedSince; --i) {
@@ -135,11 +176,9 @@
                 return i;
         }
     }
-    if (m_dirtyFrom < count()) {
-        reindexFrom(m_dirtyFrom);
-        return entry();
-    }
-    return -1;
+    // Too many removals, a number listed twice or orders without entries: index the tail, then ask again.
+    reindexFrom(m_dirtyFrom);
+    return entry();
 }
 
 int TA1Orders::indexOf(const QString &ordNo) const
